When the check's time limit runs out during the stream tests, the streams not yet tested count as not answering, and the check carries on as if that were the page's answer. If none answered in time, it still turns to yt-dlp, although no time is left. If some did, the shortened list passes for complete, and the log may claim that 30 addresses were tested when fewer were. Such a check should end with the existing "given up" line when it has no stream, and otherwise keep its list and say that it may lack qualities.

The time limit of a check lives in `runEnd_`, and `HttpGet` respects it: when the timer has expired, it logs "The check was given up after" with the seconds and returns an empty body. The stream tests are bounded by the same timer, but nothing between them and the yt-dlp step asks whether it has expired. A test that the limit cuts short, or never lets start, counts as not answered, so in the result it looks exactly like a stream that refused.

That loss of information does harm in two places. In `StartUrls`, a `listed` of false is taken as a statement about the page, and on the first attempt the code goes straight to `HasYtdlp()` and `AskYtdlp(S)`. In `DameTodo`, a `listed` of true is returned without a word, even if half of the tests never finished. The line about untested addresses then says that "only" `kMaxTests` were tested, which is a count of planned tests and not of completed ones.

Take a check with `RunLimitMs` at 2000 on a page with one stream, whose host accepts the connection and stays silent. The test has 10000 ms of its own, so the run's limit ends it first. `CheckeaUrls` returns a single false, `listed` is false, and on the first attempt yt-dlp is asked after the two seconds are gone. It most likely fails at once, and the user is then probably told that there is no video. With the new check, the run logs "The check was given up after 2 s" and returns false before yt-dlp comes into it.

Now take a page with 40 distinct stream addresses where the limit strikes while some of the 30 planned tests are still running, and a few streams have already answered. Today the log says "The page lists 40 stream addresses; only 30 were tested", and the short list looks complete. Afterwards it says "at most 30 were tested", followed by a line that the time limit was reached and the list may lack qualities. The streams that answered are kept, because their addresses are verified and still useful.

I detect the shortened case inside the callback that `DameTodo` hands over, right after `CheckeaUrls` returns. There both facts are at hand: whether the timer has expired and whether any answer is false. If every address answered, nothing can be missing, and an expiry a moment later must not cast doubt on the list. If a stream really refused just before the limit, the flag is set although nothing was cut, which is why the new log line says "may lack" and the count says "at most".

In `StartUrls` I use the plain timer and not that flag. The flag is local to `DameTodo`, and passing it out would change a signature that other files rely on. The plain timer is also the better question at this point: once `runEnd_` has expired without a listed stream, neither another fetch nor another program has any time left, whatever the tests said. So a page with no stream map that arrives just before the limit ends the same way, and that is correct.

The alternative is to let yt-dlp have its turn anyway and only correct the report afterwards. I reject it because `RunLimitMs` is documented as the bound of the whole run, and starting a program after that bound contradicts it. I still have to check whether the yt-dlp step also observes `runEnd_`. If it does, the call is pointless today; if it has a limit of its own, the call makes the check overrun.

The new exit sits after the `listed` branch, so a successful list always wins over an expired timer. It sets no status text, because nothing has been learned about whether the page has a video. It returns before the next `HttpGet`, so the "given up" line appears once and not twice. Both places need the same sentence, so I build it in one small function in the unnamed namespace, and its text stays as it is today.

A call of `DameTodo` outside a run is not affected. `runEnd_` is `QDeadlineTimer::Forever` by default, so it never expires, the flag stays false, and the line about untested addresses keeps its present wording with "only". A run that finishes its tests in time also gets the same results and log lines as before.

A test should use a local server that holds the stream requests open and a short `RunLimitMs`. With a yt-dlp stand-in present, it should check that the stand-in is never started, that the "given up" line is logged exactly once and that the lists are empty. A second case should let one stream answer while another stays silent, and expect true, one listed quality and the line about missing ones. A third should have a stream refuse well within the limit and expect yt-dlp to be asked as it is now.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int Attempts = 8;
+
+// The log line of a run that its time limit ended, wherever that was noticed.
+QString GivenUpText(int limitMs) {
+    return QStringLiteral("The check was given up after ") + QString::number(limitMs / 1000) +
+           QStringLiteral(" s");
+}
 
 } // namespace
 
@@ -42,8 +48,7 @@
         return {};
     }
     if (runEnd_.hasExpired()) { // the next attempt has no time left
-        Log(QStringLiteral("The check was given up after ") + QString::number(RunLimitMs / 1000) +
-            QStringLiteral(" s"));
+        Log(GivenUpText(RunLimitMs));
         return {};
     }
     FetchLimits limits;
@@ -85,15 +90,26 @@
             sincePump.restart();
         }
     };
+    // A test that the run's time limit cuts short, or never lets start, reads
+    // like a stream that refused: only the clock tells the two apart.
+    bool cutShort = false;
+    const auto test = [&](const QByteArrayList &addresses) {
+        const QList<bool> answers = CheckeaUrls(addresses);
+        if (runEnd_.hasExpired() && answers.contains(false))
+            cutShort = true;
+        return answers;
+    };
     qsizetype untested = 0;
-    const bool listed = ::DameTodo(
-        Url, Tipos, Cades, QuitaT_,
-        [this](const QByteArrayList &addresses) { return CheckeaUrls(addresses); }, pump,
-        &untested);
+    const bool listed = ::DameTodo(Url, Tipos, Cades, QuitaT_, test, pump, &untested);
     if (untested > 0)
         Log(QStringLiteral("The page lists ") + QString::number(kMaxTests + untested) +
-            QStringLiteral(" stream addresses; only ") + QString::number(kMaxTests) +
-            QStringLiteral(" were tested"));
+            (cutShort ? QStringLiteral(" stream addresses; at most ")
+                      : QStringLiteral(" stream addresses; only ")) +
+            QString::number(kMaxTests) + QStringLiteral(" were tested"));
+    // Without a listed stream, StartUrls says that the time ran out.
+    if (listed && cutShort)
+        Log(QStringLiteral("The time limit was reached during the stream tests: the list may "
+                           "lack qualities"));
     return listed;
 }
 
@@ -152,9 +168,17 @@
             TTitle = DameTitulo(page);
             return Ready();
         }
-        // A page that lists no stream leaves TTipos and TUrls empty. A page
-        // of another site will not list one on a later fetch either: yt-dlp
-        // answers instead, and only without one are the attempts repeated.
+        // A page that lists no stream leaves TTipos and TUrls empty. Once the
+        // time limit has passed, that says nothing about the page, whose
+        // tests it may have cut short, and no time is left to ask again, the
+        // server or yt-dlp.
+        if (runEnd_.hasExpired()) {
+            Log(GivenUpText(RunLimitMs));
+            return false;
+        }
+        // A page of another site will not list one on a later fetch either:
+        // yt-dlp answers instead, and only without one are the attempts
+        // repeated.
         if (attempt == 1 && HasYtdlp()) {
             if (AskYtdlp(S))
                 return Ready();
